A machine file cannot describe a device whose descriptors are malformed. The simulated `Device` can hold raw bytes for a string index or for the configuration descriptor, but only C++ code can set them. A device in a machine file should accept `"raw-strings"`, an object from string index (0 to 255) to a list of bytes, and `"raw-configuration"`, a list of bytes. Bytes may be numbers or `"0x..."` texts. Bad indexes, bad bytes and two spellings of one index should be refused with a position. This lets the service be run against broken hardware without writing a test program.

`Device` in the simulated machine has two members for malformed descriptors: `raw_strings`, a map from a `uint8_t` string index to bytes, and `raw_configuration`, an optional byte vector. Their header comment says that they replace the well-formed descriptor built from the other fields. `Reader::device` never fills either of them. The key list it hands to `object ()` ends with `"information-ex"` and `"install-flags"`, so a machine file has no way to express such a device.

The gap matters because the platform code loads its machine either from a file or from the built-in one. Someone who runs the service against a file can give a device a serial number or faults, but cannot make it answer with a string descriptor whose length byte is wrong. That case is only reachable from a C++ test that fills the struct itself, although the simulated machine is already meant to act on these fields.

Take a device with `"raw-strings": { "2": [4, 3, "0x41", 0] }`. Today `"raw-strings"` is not among the keys passed to `object ()`, so the file is probably refused for an unknown key. Once the key is accepted, `raw_strings` ends up with one entry: index 2 holding the bytes 4, 3, 65 and 0. With `"raw-configuration": [9, 2]`, the device gets a two-byte configuration descriptor, which is shorter than any valid one and therefore a useful malformed case.

I write the bytes as a JSON list rather than as one long hexadecimal text. `list ()` and `number ()` already exist in the reader, and `number ()` with a maximum of 255 fits a byte exactly, so the cast to `uint8_t` loses nothing. Each element is also read from its own node, so a bad byte in a long descriptor can be reported near that byte instead of at the start of the whole text. A hexadecimal text would be more compact, but it would need a parser of its own with its own rules for spaces and odd digit counts.

The string index has to be an object key, so it arrives as text. I convert it with `g_ascii_string_to_unsigned` in base 10 with bounds 0 and 255, which matches the map's key type. Zero stays allowed because index 0 is where a USB device answers with its language list, and a broken language list is a case worth simulating. An index such as `"256"` or `"two"` fails with a message that quotes it. The conversion accepts leading zeros, so `"2"` and `"02"` would both mean index 2. If the second one silently replaced the first, the file would not do what it says, so a failed `emplace` becomes an error.

I deliberately do not compare the data with its own length byte or descriptor type, because contradictions there are exactly what these keys exist to describe. An empty list is accepted for the same reason. For the configuration it gives an optional that holds an empty vector, which is different from leaving the key out. How the simulated hub driver answers an empty descriptor still has to be checked in the machine's own code.

Whether a raw string is ever requested probably depends on the device announcing that index. The header says that manufacturer, product and serial use indexes 1, 2 and 3 and are present only when set. A file that wants a broken product string should therefore probably give `"product"` as well. I leave that rule to the machine and do not add a check here. Both keys are optional, so a device without them keeps the struct's defaults, and the reading of the other device keys does not change.

A test should load a device with both keys and compare the bytes through `layout ()`, mixing a plain number with a `"0x..."` text. It should also pin down the refusals: a byte of 300, an index of `"256"`, `"2"` beside `"02"`, a `"raw-strings"` that is a list, and a `"raw-configuration"` that is a text. The description of machine files in `docs/machine-files.md` needs the two keys too, which is separate from this reader.

@@ -64,6 +64,9 @@
   bool boolean (JsonNode *node, const char *what);
   guint64 number (JsonNode *node, const char *what, guint64 max);
   std::array<uint8_t, 3> triple (JsonNode *node, const char *what);
+  /* The list @node of numbers from 0 to 255, as bytes. */
+  std::vector<uint8_t> byte_list (JsonNode *node, const char *what);
+  std::map<uint8_t, std::vector<uint8_t>> raw_strings (JsonNode *node);
   /* The text @node, which must be one of @words. */
   std::string word (JsonNode *node, const char *what, std::initializer_list<const char *> words);
   DWORD request_code (JsonNode *node);
@@ -277,6 +280,40 @@
   return t;
 }
 
+// Reads the raw data of a descriptor. Each byte may take either form number() accepts, so
+// [4, 3, "0x41", 0] gives four bytes. The data is not compared with its own length byte or type,
+// because these lists exist to describe malformed descriptors; an empty list is accepted too.
+std::vector<uint8_t>
+Reader::byte_list (JsonNode *node, const char *what)
+{
+  return list (node, std::string ("\"") + what + "\" must be a list of bytes",
+               [&] (JsonNode *element) { return static_cast<uint8_t> (number (element, what, 255)); });
+}
+
+// Reads the raw string descriptors of a device, keyed by string index. Index 0, the list of
+// languages, may be given as well.
+std::map<uint8_t, std::vector<uint8_t>>
+Reader::raw_strings (JsonNode *node)
+{
+  if (!JSON_NODE_HOLDS_OBJECT (node))
+    fail (node, "\"raw-strings\" must be an object from string index to a list of bytes");
+  std::map<uint8_t, std::vector<uint8_t>> strings;
+  JsonObjectIter iter;
+  const char *member;
+  JsonNode *value;
+  json_object_iter_init (&iter, json_node_get_object (node));
+  while (json_object_iter_next (&iter, &member, &value))
+    {
+      guint64 index = 0;
+      if (!g_ascii_string_to_unsigned (member, 10, 0, 255, &index, nullptr))
+        fail (value, std::string ("string index \"") + member + "\" must be a number from 0 to 255");
+      // The conversion accepts leading zeros, so "2" and "02" are the same index.
+      if (!strings.emplace (static_cast<uint8_t> (index), byte_list (value, member)).second)
+        fail (value, std::string ("string index \"") + member + "\" is given twice");
+    }
+  return strings;
+}
+
 // Matches the text exactly, including case. The list of choices is built up while comparing, so it
 // is complete once the loop has found no match.
 std::string
@@ -466,7 +503,7 @@
   JsonObject *o = object (node, "a device",
                           { "vendor-id", "product-id", "bcd-device", "class", "interface-class", "manufacturer",
                             "product", "serial", "driver-key", "description", "hardware-id", "hub", "faults", "speed",
-                            "information-ex", "install-flags" });
+                            "information-ex", "install-flags", "raw-strings", "raw-configuration" });
   Device d;
   auto member = [&] (const char *key) { return json_object_get_member (o, key); };
   // json-glib returns a gboolean, an int; the comparison makes it a real bool.
@@ -501,6 +538,10 @@
     d.install_flags = static_cast<DWORD> (number (member ("install-flags"), "install-flags", G_MAXUINT32));
   if (has ("faults"))
     d.faults = faults (member ("faults"));
+  if (has ("raw-strings"))
+    d.raw_strings = raw_strings (member ("raw-strings"));
+  if (has ("raw-configuration"))
+    d.raw_configuration = byte_list (member ("raw-configuration"), "raw-configuration");
   if (has ("hub"))
     {
       // A device that is itself a hub carries its ports here. The hub sits behind a pointer
